A mediation listener that registers after mediation has become ready is never told, so a game that sets up its adverts late, or again after its activity is recreated, waits for an event that has already passed. The event is also raised while the app is paused, stopped or destroyed. A listener registered late should be told straight away. If the app is away when the event is due, the current listener should be told once the app is created, started or resumed again. One registration should bring at most one call, and registering again may bring another.

Mediation start-up is a one-time event in this class. onCreate schedules a callback after the configured delay, and that callback sets mediationReady_ and queues a call to whichever listener mediationListener_ holds at that moment. Nothing else in the present lines calls onMediationInitialized, so a listener has exactly one chance to hear the event.

The cause of the first problem is in setMediationInitListener, which stores the weak pointer and does nothing more. It does not look at mediationReady_, although that flag already says whether the event has passed. A listener stored after the callback has run sits in mediationListener_ and is never used.

A second onCreate does not help, because it returns as soon as it finds mediationStarted_ set. That matters because the game's client registers its listener and then calls onCreate. If that sequence runs again on the same manager, as it probably would for a recreated activity, the new listener waits for a timer that is not started a second time.

The second problem is that the callback does not look at lifecycle_. The manager records that the app is paused, stopped or destroyed, yet it raises the event regardless. A listener probably reacts by starting to load adverts, which is wasted work while the app is away. After onDestroy the listener may also belong to an activity that is finished but not yet released.

Both problems have the same answer: the event is due when mediation is ready, the app is not away, and a listener is still waiting. I put that rule in one helper, TellMediationReadyLocked, and call it wherever one of the three conditions can become true. These are the end of the delay, the registration of a listener, a repeated onCreate, onStart and onResume.

The helper has to know whether the present listener has already been told. A separate flag would be one more member to keep in step, with a reset on each registration. Instead I let mediationListener_ itself mean the listener that still waits, and reset it once the event is queued. An empty pointer then covers three cases alike: nobody registered, the listener is gone, or it has been told. The queued event keeps its own weak copy, so clearing the member does not lose the call.

I considered calling the listener directly from setMediationInitListener when mediation is ready. That would run the listener's code on the registering thread and inside the SDK's lock, whereas the listener is called from the event queue today. A listener that called back into the SDK would then try to take a mutex that its own thread holds. Going through QueueEventLocked keeps the same delivery path for an early and a late listener, and Locked raises what was queued after the function has run.

The helper is a free function in an unnamed namespace, and it takes the flag, the state and the pointer as arguments. It works under the SDK's lock, as its name and comment say, and each of its callers is inside a Locked call or the scheduled callback. Reading the readiness flag and storing the listener happen under the same lock, so a registration cannot fall between the two: either the timer finds the listener, or the registration finds mediationReady_ already true.

Take a delay of 0.4 seconds and a listener registered 1.0 second after onCreate, with the app resumed. Under the present lines the callback runs at 0.4, finds an empty mediationListener_ and queues an event that does nothing; the registration at 1.0 only stores the pointer, so the listener gets zero calls. Under the new lines the callback at 0.4 records readiness and finds nobody waiting. The registration at 1.0 finds mediationReady_ true and lifecycle_ equal to "resumed", so it queues one call.

Now take the same delay with the listener registered before onCreate, onPause at 0.2 seconds and onResume at 3.0 seconds. Today the call is queued at 0.4, while lifecycle_ is "paused". With the new lines mediationReady_ still becomes true at 0.4, but the helper returns early and leaves the listener waiting. onResume then sets "resumed" and queues the call. If onStart comes first, as it does after a stop, the call is queued there and onResume finds nothing left to tell.

The usual start stays as it is. With the listener registered before onCreate and no pause before the delay ends, the state is "created", "started" or "resumed", and the call is queued at the end of the delay. I deliberately let "created" count as present, because the event is delivered in that state today and the game may depend on it. A negative delay still means that mediation never reports: the flag stays false, and the helper returns on its first check.

Some edge cases follow from the same rule. Registering a second listener while the first still waits replaces it, so only the later one is told, as with the present single pointer. Passing a null listener leaves nobody waiting. A listener released while its event is held makes the weak pointer expire, and the event is dropped. An event queued just before onPause may still arrive just after it, because the helper judges the state at the moment of queueing; closing that small window would need a second check on delivery, which I do not think is worth its cost.

One visible consequence needs care: a caller that registers the same object again after it has been told is told again. I think that is right, since a registration asks to hear about readiness and the manager cannot know why it was repeated. Repeating onStart, onResume or onCreate without a new registration brings no further call, because mediationListener_ is empty by then. MediationReady() also keeps its meaning: it turns true when the delay ends, even if the event is being held, and I say so in a comment beside it.

Tests should pin down the late registration, with one call after the SDK settles and still one after another onResume. They should also cover a pause across the end of the delay, expecting no call before onResume, MediationReady() true in the meantime, and one call afterwards. A third case should run onDestroy, register a new listener, expect no call yet, then run onCreate and expect exactly one. Finally, the ordinary order and the negative delay deserve a check, so that the early path keeps its single call and the silent one stays silent. The comments that describe onCreate as the only source of the event, and the life-cycle calls as mere records, have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the advert service's own state under the SDK's lock and hands loading, showing and timing
  * to AdSdk. onCreate starts mediation once, and its listener is told through the SDK's event
- * queue. Named placements are made on first request and shared afterwards, while the rewarded
- * advert uses one slot made in the constructor. The other life-cycle calls just record the state
- * they name.
+ * queue. A listener registered after mediation became ready is told straight away, and while the
+ * app is paused, stopped or destroyed the event is held until the app is back. Named placements
+ * are made on first request and shared afterwards, while the rewarded advert uses one slot made
+ * in the constructor. Every life-cycle call records the state it names; onCreate, onStart and
+ * onResume also release a held mediation event.
  */
 #include "platform/ads/AdManager.h"
 
@@ -17,6 +19,32 @@
 
 namespace Platform::Ads {
 
+namespace {
+
+// Whether the recorded life-cycle state means that the app is away, so that the mediation event has
+// to wait. "created" does not count as away: the event may come before the first onStart.
+bool IsAway(const std::string& lifecycle) {
+    return lifecycle == "paused" || lifecycle == "stopped" || lifecycle == "destroyed";
+}
+
+// Queues the mediation event for the waiting listener once mediation is ready and the app is not
+// away; otherwise the listener goes on waiting. Called wherever one of these conditions may have
+// become true, and only under the SDK's lock.
+void TellMediationReadyLocked(AdSdk& sdk, bool ready, const std::string& lifecycle,
+                              std::weak_ptr<MediationInitListener>& waiting) {
+    if (!ready || IsAway(lifecycle)) return;
+    // Nobody registered, the listener is gone, or it has been told already.
+    if (waiting.expired()) return;
+    sdk.QueueEventLocked([listener = waiting] {
+        if (auto l = listener.lock()) l->onMediationInitialized();
+    });
+    // The event holds its own reference. Forgetting the listener here is what keeps a later
+    // onStart, onResume or onCreate from telling it a second time.
+    waiting.reset();
+}
+
+}  // namespace
+
 AdManager::AdManager(AdSdk& sdk) : sdk_(sdk) { rewarded_ = sdk_.CreateSlot(AdKind::Rewarded, "reward"); }
 
 AdManager::~AdManager() = default;
@@ -38,38 +66,55 @@
 }
 
 // Held weakly: the caller must keep the listener alive, or the ready event finds nobody and is
-// dropped.
+// dropped. The listener is held only until it has been told, so each registration brings at most
+// one call; registering the same object again asks for another.
 void AdManager::setMediationInitListener(std::shared_ptr<MediationInitListener> listener) {
-    sdk_.Locked([&] { mediationListener_ = listener; });
+    sdk_.Locked([&] {
+        mediationListener_ = listener;
+        // Mediation may have become ready before this registration; the timer will not run again.
+        TellMediationReadyLocked(sdk_, mediationReady_, lifecycle_, mediationListener_);
+    });
 }
 
 void AdManager::onCreate() {
     const double delay = sdk_.Settings().mediationDelay;
     sdk_.Locked([&] {
         lifecycle_ = "created";
-        // A second onCreate still records "created" but does not start another timer.
-        if (mediationStarted_) return;
+        // A second onCreate still records "created" but does not start another timer. A listener
+        // registered while the app was destroyed is told here if mediation is ready by now; if it
+        // is not, the first timer still tells it.
+        if (mediationStarted_) {
+            TellMediationReadyLocked(sdk_, mediationReady_, lifecycle_, mediationListener_);
+            return;
+        }
         mediationStarted_ = true;
         if (delay < 0) return;  // this SDK's mediation never reports (exercises the game's time-outs)
-        // The callback calls QueueEventLocked directly, so it counts on running with the SDK's
+        // The callback queues the event without locking, so it counts on running with the SDK's
         // lock held. It also uses this, so the manager must still exist when the delay runs out.
         sdk_.ScheduleLocked(delay, [this] {
             mediationReady_ = true;
-            // The listener is read when the delay ends, not when onCreate runs, so one registered
-            // in between is still told.
-            sdk_.QueueEventLocked([listener = mediationListener_] {
-                if (auto l = listener.lock()) l->onMediationInitialized();
-            });
+            // The listener and the state are read when the delay ends, not when onCreate runs. One
+            // registered in between is still told, and if the app is away the event is held.
+            TellMediationReadyLocked(sdk_, mediationReady_, lifecycle_, mediationListener_);
         });
     });
 }
 
+// onStart and onResume both release a mediation event that was held while the app was away: after a
+// stop onStart comes first, after a mere pause there is only onResume.
 void AdManager::onStart() {
-    sdk_.Locked([&] { lifecycle_ = "started"; });
+    sdk_.Locked([&] {
+        lifecycle_ = "started";
+        TellMediationReadyLocked(sdk_, mediationReady_, lifecycle_, mediationListener_);
+    });
 }
 void AdManager::onResume() {
-    sdk_.Locked([&] { lifecycle_ = "resumed"; });
-}
+    sdk_.Locked([&] {
+        lifecycle_ = "resumed";
+        TellMediationReadyLocked(sdk_, mediationReady_, lifecycle_, mediationListener_);
+    });
+}
+// From here until the app is back, a mediation event that falls due is held (see IsAway).
 void AdManager::onPause() {
     sdk_.Locked([&] { lifecycle_ = "paused"; });
 }
@@ -158,6 +203,7 @@
 std::string AdManager::LifecycleState() const {
     return sdk_.Locked([&] { return lifecycle_; });
 }
+// True from the end of the mediation delay, even while the listener's event is still held.
 bool AdManager::MediationReady() const {
     return sdk_.Locked([&] { return mediationReady_; });
 }
